The roster check at match start misses mistakes that spoil a match. An entity listed in two entries passes silently, and if it is the human's entity the match cannot be won. Two entries marked as the human pass silently too, and the later one simply becomes a rival. If one player cannot be coloured, the entries after it keep their old colours. Each of these should be logged as an error naming the roster entry, and the remaining players should still get their colours. Existing messages and how the result is decided must stay as they are.

OnStart has the job of refusing a bad roster before anyone plays, and its own comment says so: a match that cannot decide a result would be played for nothing. Today it looks for three things only: no entry marked as the human, no Observer in the scene, and entries whose _playerEntity is absent. It examines entries one at a time and never compares them with each other, so a roster whose entries contradict each other starts without a word.

The worst contradiction is the human's entity appearing in two entries. The human wins only with strictly more points than every rival, and OnFinish treats every entry other than the human's as a rival. The second entry reads its points from the same entity, so the human is always level with itself. Suppose entry 0 is the human with 12 points, entry 1 is a rival with 9, and entry 2 names the entity of entry 0 again. The rival with 9 is beaten, but 12 against 12 is not a win, so the match is lost whatever the player does. At present OnStart logs nothing for that roster.

A second _isMainPlayer mark is milder but also hidden. The loop in OnStart only folds the marks into one bool, so one mark and three marks look identical to it. OnFinish takes the first marked entry and scores the later ones as rivals. That rule is deterministic and I keep it, but whoever ticked the second box probably expects something else, so the start of the match is the place to say it.

The third gap is in the colouring loop. The file header promises that OnStart logs problems and carries on, yet SetColors is called with nothing around it. It asks the entity for its PlayerVisual, and the entity throws std::logic_error when it holds none. The exception leaves OnStart, and the runtime logs it against the GameManager. With three entries where entry 0 has no PlayerVisual, entries 1 and 2 are never coloured, and the log does not say which roster entry was at fault.

I extend the existing index loop rather than add separate passes, because it already reports bad entries by position, which is what someone fixing the scene needs. For each entry it first reports an extra human mark, then an absent entity, and then looks for the first entry with the same entity. That search starts at index 0 and always stops, at the latest on the entry itself, so it needs no bound of its own. Absent entities skip the search; otherwise two empty references would compare equal and be reported as duplicates on top of the message they already get. The search is quadratic, which should not matter for a roster of players.

To recognise an extra mark, OnStart has to know which entry counts as the human, and that must be the same entry OnFinish picks. I therefore move the first-marked rule into one small function, FindHuman, and both use it. OnFinish gets the same pointer as before, null when nobody is marked, so its exception for an unmarked roster still applies. The message for a shared entity adds that the human can never win only when the entity is the human's. For the roster above, the new line says that _playersDatas[2] names the same player entity as _playersDatas[0], with that consequence attached. Two entries sharing a rival's entity get the same line without it.

I considered having OnFinish skip entries that share the human's entity. That would turn a certain loss into a possible win, but it would also hide broken content and change a result rule the request leaves alone. Throwing from OnStart is no better, since it would drop the remaining reports and the colouring. Logging keeps the match running as it does now and makes the mistake visible.

For the colours I catch std::exception around each SetColors call, log the entry's index with the exception's own text, and go on to the next entry. In the three-entry example, entry 0 is reported and entries 1 and 2 get their colours. Checking for the PlayerVisual beforehand would cover only that one cause, while the catch covers any standard exception raised while colouring. The visible difference is that such a failure no longer escapes OnStart, so the line in the log is now this component's.

Tests should pin down the duplicate in both orders, with the human's entry before and after its twin, because the consequence must appear either way. A roster with two marks should log one error for the later entry and still score it as a rival. A player without a PlayerVisual placed first should not stop the next one from being coloured. Finally, a sound roster should log no errors, and two entries without entities should produce only the existing message for each.

@@ -2,7 +2,8 @@
  * Checks the match roster at the start, colours the players, and turns the final scores into a win
  * or a loss. OnStart logs problems and carries on; OnFinish later compares scores read at that
  * moment from the players' entities and raises one event on the Observer. The roster must be
- * filled before OnStart runs, and nothing here stores a score or a result.
+ * filled before OnStart runs, and nothing here stores a score or a result. One entry is marked as
+ * the human and each entry has an entity of its own; OnStart reports the entries that break this.
  */
 #include "gameplay/match/game_manager.h"
 
@@ -15,6 +16,17 @@
 namespace GameCore {
 
 SHEARBALL_COMPONENT(GameCore::GameManager)
+
+namespace {
+
+/// The entry the result is decided for: the first one marked as the human; null when none is.
+const PlayerData* FindHuman(const std::vector<PlayerData>& roster) {
+  for (const PlayerData& p : roster)
+    if (p.IsMainPlayer()) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t PlayerData::GetScore() const { return _playerEntity->GetComponent<Player::PlayerScore>().GetScore(); }
 
@@ -30,8 +42,7 @@
 void GameManager::OnStart() {
   // A roster that cannot decide a result is refused now, not when the clock runs out: the
   // match would be played for nothing (and a tool checking the scene would not notice).
-  bool human = false;
-  for (const PlayerData& p : _playersDatas) human = human || p.IsMainPlayer();
+  const PlayerData* human = FindHuman(_playersDatas);
   if (!human) {
     platform::log::Error("GameManager on '{}': the roster {}; no result can be decided",
                          GetSceneObject().GetName().View(),
@@ -42,26 +53,47 @@
                          "and no result can be raised",
                          GetSceneObject().GetName().View());
   }
-  // Gaps are reported by index so that each bad entry can be found; the colouring loop below skips
-  // them.
+  // Problems are reported by index so that each bad entry can be found; the colouring loop below
+  // skips the entries without an entity.
   for (size_t i = 0; i < _playersDatas.size(); ++i) {
-    if (!_playersDatas[i]._playerEntity) {
+    const PlayerData& p = _playersDatas[i];
+    if (p.IsMainPlayer() && &p != human) {
+      platform::log::Error("GameManager on '{}': _playersDatas[{}] marks another human (_isMainPlayer); the first "
+                           "marked entry counts and this one is scored as a rival",
+                           GetSceneObject().GetName().View(), i);
+    }
+    if (!p._playerEntity) {
       platform::log::Error("GameManager on '{}': _playersDatas[{}] names no player entity (_playerEntity)",
                            GetSceneObject().GetName().View(), i);
+      continue;
+    }
+    // Stops at entry i at the latest.
+    size_t first = 0;
+    while (_playersDatas[first]._playerEntity != p._playerEntity) ++first;
+    if (first != i) {
+      // A rival with the human's own entity is always level with the human, and level is a loss.
+      const bool sharesHuman = human && human->_playerEntity == p._playerEntity;
+      platform::log::Error("GameManager on '{}': _playersDatas[{}] names the same player entity as _playersDatas[{}] "
+                           "(_playerEntity){}",
+                           GetSceneObject().GetName().View(), i, first,
+                           sharesHuman ? "; the human can never win" : "");
     }
   }
-  for (const PlayerData& p : _playersDatas)
-    if (p._playerEntity) p.SetColors();
+  // A player that cannot take its colour does not cost the others theirs.
+  for (size_t i = 0; i < _playersDatas.size(); ++i) {
+    if (!_playersDatas[i]._playerEntity) continue;
+    try {
+      _playersDatas[i].SetColors();
+    } catch (const std::exception& e) {
+      platform::log::Error("GameManager on '{}': _playersDatas[{}] could not be coloured: {}",
+                           GetSceneObject().GetName().View(), i, e.what());
+    }
+  }
 }
 
 void GameManager::OnFinish() {
-  const PlayerData* human = nullptr;
   // The first marked entry is the human; further marked entries are scored as rivals below.
-  for (const PlayerData& p : _playersDatas)
-    if (p.IsMainPlayer()) {
-      human = &p;
-      break;
-    }
+  const PlayerData* human = FindHuman(_playersDatas);
   if (!human) {
     throw std::logic_error("GameManager on '" + GetSceneObject().GetName().Str() +
                            "': the roster marks no player as the human (_isMainPlayer); no result can be decided");
